The tag's scale test passes even if a tag never shrinks when its count drops, or if only its width follows the count. Make it fail in both cases for the on-screen part and the edge arrow, so a stuck or stretched tag is caught.

CountGrowsTheTagFromItsFloorToFullSize makes a fresh tag for each case, calls SetMinionCount once and reads localScale().x on InsideScreenObject and OutsideScreenObject. This leaves two gaps. A fresh tag has never been large, so nothing checks that a lower count brings the scale back down. The y scale is never read either, so a part that grew in width alone would still pass.

Take a screen height of 1920, where initScale() is 1.0, and a count of 300. The formula gives 0.65, which the three-quarters floor lifts to 0.75. If SetMinionCount kept the largest scale it had ever set, the present check would still read 0.75 on the fresh tag and pass. When the same tag is first taken to 1000 and then to 300, that fault leaves 1.0 where 0.75 is expected, and the check fails. For the second gap, take a height of 960 and a count of 0, where x should be 0.375. If y stayed at 1.0, the present lines would not notice, while a check on y fails.

I keep the check on the fresh tag and repeat it on the same tag after a count of 1000. Simply setting 1000 before each count would be shorter, but it would lose the case of a tag that takes its first count directly. Running all the cases through one tag, in order, does not work here, because the base scale is taken when the tag is made and the cases differ in screen height. A count of 1000 or more gives full size on both passes, so the repeat is harmless there.

The header describes SetMinionCount as sizing the tag by the count, from half size at 0 to full size from 1000 and never below kScaleFloor. The result should therefore depend on the current count and not on earlier ones. I read "size" as covering height as well as width, so the setter probably scales x and y alike. I leave z unchecked, since depth means little for a flat tag. The failure message should say which pass failed and which axis, because both passes share the same height and count.

@@ -107,7 +107,8 @@
 }
 
 // The tag grows from half size at 0 to full size at 1000, but never below the floor that keeps
-// its texts readable (three quarters: a score of 500).
+// its texts readable (three quarters: a score of 500). A count that drops shrinks the tag again,
+// and its width and height scale together.
 TEST_F(ArrowheadTest, CountGrowsTheTagFromItsFloorToFullSize) {
     struct Case {
         int screenHeight, count;
@@ -126,11 +127,21 @@
         engine::Screen::SetSize(1080, c.screenHeight);
         UIArrowhead& tag = MakeTag();  // the base scale is taken when the tag is made
         EXPECT_FLOAT_EQ(tag.initScale(), c.screenHeight / 1920.0f);
-        tag.SetMinionCount(c.count);
-        for (GameObject* part :
-             {tag.references.InsideScreenObject, tag.references.OutsideScreenObject})
-            EXPECT_NEAR(part->transform().localScale().x, c.scale, 1e-6f)
-                << c.screenHeight << " / " << c.count;
+        // The fresh tag takes the count first, then takes it again after being at full size: a tag
+        // that only ever grew would fail the second pass.
+        for (bool fromFull : {false, true}) {
+            if (fromFull)
+                tag.SetMinionCount(1000);
+            tag.SetMinionCount(c.count);
+            for (GameObject* part :
+                 {tag.references.InsideScreenObject, tag.references.OutsideScreenObject}) {
+                const auto& scale = part->transform().localScale();
+                EXPECT_NEAR(scale.x, c.scale, 1e-6f)
+                    << c.screenHeight << " / " << c.count << (fromFull ? " from full" : "");
+                EXPECT_NEAR(scale.y, c.scale, 1e-6f)
+                    << c.screenHeight << " / " << c.count << (fromFull ? " from full" : "");
+            }
+        }
     }
 }
 
